The PCX fuzz target decodes each input at 8, 16 and 32 bits per pixel, but it only notices crashes and uninitialised reads. A 16-bit or 32-bit load that puts a wrong pixel in the wrong place, or reports a block size that does not fit its width and height, passes unnoticed. The target should stop when the block size disagrees with the picture's dimensions. When the 8-bit load of an input succeeded, it should also stop when a deeper load disagrees with it on dimensions or pixels, including the rule that pixel value 0 becomes 0.

The loop over 8, 16 and 32 calls pcx_LoadIntoBuffer for each mode, adds up pixelBytes bytes of the block, remaps the 8-bit block, halves the picture and frees it. The sum exists to touch every byte, so that a short decode shows up as uninitialised memory. Nothing looks at what the bytes say. The three decodes of one input are three answers to the same question, and each is thrown away before the next one starts.

That matters because the conversion to 16 and 32 bits happens while the run-length data is being decoded, so the deeper loads probably have output code of their own. A slip there, such as a run that continues one pixel too far along, still writes initialised bytes inside the block, and no sanitizer objects. The 8-bit load is a natural reference: its pixels are the palette indices of the file, and display/pcx.h promises that pixel value 0 always becomes 0 and that a block is width x height x (mode / 8) bytes.

I keep a copy of the 8-bit pixels together with their width and height, and compare the later loads with it. The copy has to be taken before pal_BuildRemapTable, which rewrites the block in place, and the dimensions before pcx_HalveImage, which halves them in pal_Second. So the check belongs right after the summing loop, where the load is still intact and every byte has already been read. The order of the modes now carries meaning, since 8 must come first, and a comment on the loop should say so.

For the pixels I do not compute the expected colour from the palette and the masks. That would repeat the conversion in the test and depend on its rounding, which the header does not specify. Instead I require that the deeper pixel depends on the index alone: the first occurrence of an index fixes its colour, and every later occurrence must match. Index 0 is fixed at 0 from the start. A colour that is wrong in the same way everywhere passes this test, but misplaced pixels are caught whenever they break that correspondence, and it needs no knowledge of the 5:6:5 or 8:8:8 layouts.

Take a picture of 4 x 1 pixels with indices 0, 5, 5, 7, and suppose the 16-bit load yields 0, 0xF800, 0x07E0, 0x001F. Today the bytes add up to 510, and the run goes on to halve and free the block without complaint. With the check, index 5 is fixed at 0xF800 by the second pixel, the third pixel is 0x07E0, and the target aborts. The pixels 0, 0xF800, 0xF800, 0x001F pass. Likewise, if the 32-bit load of that picture reported 12 in pixelBytes, today's loop would simply read 12 bytes; the size check expects 16 and aborts.

An 8-bit load may return null while a deeper one succeeds. The header does not say whether the modes reject the same files, so I do not turn that into a failure: with no reference pixels, only the size check applies to the deeper load. The size product is formed in 64 bits so that it cannot overflow. Because the size and the dimensions are compared before the pixel loop, that loop stays within the reported block. The copy goes into a std::vector sized from pixelBytes, so it does not rely on the 0x4000 pixel limit, and an input that is rejected at 8 bits costs no allocation for it.

The failures use abort(), as the bucket-table set-up in this target does, so the fuzzer keeps the offending input. What the checks pin down is the size rule at each depth, the agreement of dimensions between depths, the zero rule, and one colour per index. The remapping, halving and freeing that follow see the same block as before, because the check only reads it. The existing corpus still has to be replayed to confirm that the reader honours these rules throughout.

@@ -1,8 +1,11 @@
-// Fuzz target: PCX images from memory at every output depth, then halved
-// and remapped to the current palette.
+// Fuzz target: PCX images from memory at every output depth, the deeper
+// loads checked against the 8-bit one, then halved and (8-bit) remapped to
+// the current palette.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "base/mem.h"
 #include "display/pal.h"
@@ -14,6 +17,39 @@
 // A remap file's bucket table for the current palette below: the 64 cells of
 // the colour cube (two bits a channel), each with its four entries.
 uint8_t g_buckets[PAL_REMAP_CELLS * 4 + PAL_REMAP_CELLS * 5];
+
+// The 8-bit load of an input as it came (its block is remapped in place).
+struct IndexedPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Checks the load just made: the block's size follows from the picture's, and
+// a 16 or 32-bit load shows the 8-bit one, pixel value 0 as 0 and every other
+// value as one colour wherever it occurs.
+void CheckLoad(const uint8_t* block, int32_t mode, IndexedPicture& indexed) {
+    const PalImageRecord& image = pal_Process.pal_Second;
+    const size_t pixelSize = (size_t)mode / 8;
+    if ((int64_t)image.width * image.height * (mode / 8) != image.pixelBytes) abort();
+    if (mode == 8) {
+        indexed.width = image.width;
+        indexed.height = image.height;
+        indexed.pixels.assign(block, block + image.pixelBytes);
+        return;
+    }
+    if (indexed.pixels.empty()) return;  // no 8-bit load to compare with
+    if (image.width != indexed.width || image.height != indexed.height) abort();
+    uint32_t colours[PAL_ENTRIES] = {};
+    bool known[PAL_ENTRIES] = {true};  // value 0 is known to be 0
+    for (size_t i = 0; i < indexed.pixels.size(); i++) {
+        const uint8_t index = indexed.pixels[i];
+        uint32_t pixel = 0;
+        memcpy(&pixel, block + i * pixelSize, pixelSize);
+        if (!known[index]) colours[index] = pixel;
+        known[index] = true;
+        if (pixel != colours[index]) abort();
+    }
+}
 
 }  // namespace
 
@@ -49,12 +85,15 @@
     // Each input is decoded three times: pictures of up to 128 x 128 pixels
     // reach every path of the reader at a fraction of the cost.
     if (fuzz_PcxTooBig(data, size, 0x4000)) return 0;
+    // 8 comes first: the deeper loads are checked against it.
+    IndexedPicture indexed;
     for (int32_t mode : {8, 16, 32}) {
         auto* block = static_cast<uint8_t*>(pcx_LoadIntoBuffer(data, (int32_t)size, mode));
         if (!block) continue;
         // Read every pixel so a short decode would show as uninitialised.
         uint32_t sum = 0;
         for (int32_t i = 0; i < pal_Process.pal_Second.pixelBytes; i++) sum += block[i];
+        CheckLoad(block, mode, indexed);
         if (mode == 8 && pal_Process.pal_Second.pixelBytes <= 0x10000) pal_BuildRemapTable(block, pal_Process.pal_Second.pixelBytes);
         pcx_HalveImage(block);
         mem_Free(block);
